The recording renderer in the 3D element walk tests gives the same 3D answer for every element it is asked about. A walk that credits a renderer's answer to the wrong entry of the same type would therefore go unnoticed. We want a test in which two renderers each accept some entries and decline others in one leaf of alternating types, checking what is asked, loaded and drawn, and the resulting safety height.

RecordingRenderer::isPotentiallyRenderable3D records the index in asked and then returns accept, a single bool for the whole renderer. With RecordingRenderer(true), indices 10, 12 and 14 all get true, and with RecordingRenderer(false), indices 11 and 13 both get false. A test can therefore tell one type from another, but not two entries of one type. That distinction matters because LeafPreFilter sorts a leaf's entries by type and asks each renderer about all entries of its type in one call. Each answer then has to get back to the entry's own position in the leaf.

I let the renderer keep a map from chart index to answer, and accept stays the answer for any index the map does not hold. With an empty map, every index still gets accept, so existing uses of the renderer behave as before. Deciding from the static bytes would be closer to a real renderer, but the test would then depend on how altitudes are coded, which is a separate concern. A plain list of declined indices would only serve a renderer that accepts by default. A map works in both directions, so one renderer can decline an exception and the other can accept one.

The leaf needs alternating types, otherwise sorted order and leaf order coincide and a mix-up stays hidden. I use obstacles 10, 12 and 14 with waypoints 11 and 13 between them. The obstacle renderer accepts all but 12, and the waypoint renderer declines all but 13. In leaf order the answers are yes, no, no, yes, yes, so 10, 13 and 14 are loaded. If the answers were left in type order, they would read yes, no, yes, no, yes, and 10, 12 and 14 would be loaded instead. The loaded list separates the two cases.

The safety height gives a second check. Obstacle 14 has its top at 1500 ft, which is 457.2 m, and the 61 m clearance makes that 518.2 m. Obstacle 10 at 1000 ft asks for only 365.8 m. The declined obstacle 12 is 9000 ft high and would ask for about 2804 m, so the result shows clearly whether it slipped through. Only obstacles that pass the filter count towards the safety height, so starting from 300 m the expected value is 518.2 m.

The test should also pin down that each renderer is asked once about each entry of its own type, in leaf order, and draws only what it accepted. I expect that order because the sorting probably appends entries as it meets them. The walk starts at the leaf itself, since a root node would add nothing here, and all five elements lie inside the view box. The 2D pre-filter keeps its single answer, because the 3D walk asks only the 3D question.

@@ -73,9 +73,12 @@
   // drawn.
   bool isPotentiallyRenderable3D(int index, Map3D*, char*) override {
     asked.push_back(index);
-    return accept;
+    auto it = answers.find(index);
+    return it == answers.end() ? accept : it->second;
   }
   bool accept;
+  // The 3D answers for single chart indices; any other index gets accept.
+  std::map<int, bool> answers;
   std::vector<int> asked, drawn;
 };
 
@@ -160,6 +163,37 @@
   Map3DElements(nullptr, nullptr).renderMapElements(nullptr, 0, &safety, nw, se);
 }
 
+// The types alternate in the leaf and each renderer takes only some entries of its type, so an
+// answer credited to the wrong entry changes what is loaded.
+TEST(Map3DElements, EachEntryGetsItsOwnAnswer) {
+  SmallChart chart;
+  AreaLeaf* leaf = chart.leaf(1, 9.0, 49.0);
+  chart.add(leaf, 10, obstacle(9.1, 48.9, 1000));
+  chart.add(leaf, 11, waypoint(9.2, 48.8));
+  // Declined below; its 9000 ft would lift the safety height to about 2804 m.
+  chart.add(leaf, 12, obstacle(9.2, 48.7, 9000));
+  chart.add(leaf, 13, waypoint(9.3, 48.7));
+  chart.add(leaf, 14, obstacle(9.3, 48.6, 1500));
+
+  RecordingRenderer obstacles(true), waypoints(false);
+  obstacles.answers[12] = false;
+  waypoints.answers[13] = true;
+  IChartElementRenderer* table[kChartElementRendererCount] = {};
+  table[IChartElement::OBSTRUCTION] = &obstacles;
+  table[IChartElement::WAYPOINT] = &waypoints;
+  double safety = 300.0;
+  Map3DElements(nullptr, table)
+      .renderMapElements(&chart, 1, &safety, ChartPosition(9.05, 48.95),
+                         ChartPosition(9.45, 48.55));
+
+  EXPECT_EQ(obstacles.asked, (std::vector<int>{10, 12, 14}));
+  EXPECT_EQ(waypoints.asked, (std::vector<int>{11, 13}));
+  EXPECT_EQ(chart.loaded, (std::vector<int>{10, 13, 14}));
+  EXPECT_EQ(obstacles.drawn, (std::vector<int>{10, 14}));
+  EXPECT_EQ(waypoints.drawn, std::vector<int>{13});
+  EXPECT_NEAR(safety, 518.2, 1e-9) << "1500 ft + 61 m; the declined obstacle does not count";
+}
+
 // A view whose west is greater than its east, such as 350 to 10, runs through 0°. Touching edges
 // count as overlap: leaf 345 to 350 passes for that view, and leaf 8.5 to 9 for the view 9 to 10.
 TEST(Map3DElements, LeafTestAcrossLongitudeZero) {
